The log at the end of a content run gives an incomplete account of the second generation. When the package check finds more than 100 problems, the log lists the first 100 and says nothing about the rest, so a badly broken run looks smaller than it is. The final line counts only the first generation's levels.

Every problem list should show at most 100 lines and then say how many were left out, including the text table problems, which have no limit today. The final line should also give the number of packaged levels. The existing wording for failed writes and content problems should stay, as should the result.

`Generate` collects four lists of problems: the failed writes from `out.Failures()`, the content check's `report.problems`, the package check's `packageProblems` and the text table check's `tableProblems`. Each list is logged by its own hand-written loop, and the loops do not agree. The first two stop at `kShown`, which is 100, and then log how many entries they left out. The package loop also stops at `kShown`, but no line follows it. The table loop has no limit at all.

The package loop is the real fault. `ok` is still cleared correctly, because it tests `packageProblems.empty()`, but the log is where somebody looks for the reasons. `generator.h` promises that the reasons for a false result are in the engine log. A list that is cut at 100 with no remark breaks that promise, because the reader takes 100 for the whole number.

Take a run where the package check returns 250 problems. The present lines log entries 0 to 99 and go straight on to the text tables, so 150 problems leave no trace. With the new lines the same 100 entries appear, followed by "contentgen: ... and 150 more package problems". With exactly 100 problems there is no extra line, because the condition is that the list is longer than what was shown, and that is then the truth.

The smallest repair would be to copy the two-line remark under the package loop. I decide against that, because the omission is what comes of keeping the same code in several copies, and a fifth list could go wrong in the same way. One helper in the anonymous namespace, `ReportProblems`, takes a list and the words that name its entries. It logs up to the limit, logs the remainder if there is one, and returns whether the list was empty. The limit moves into the helper, since nothing else needs it.

Returning the emptiness lets each call feed `ok` directly. The first call initialises `ok` from the failed writes, and the later ones use `ok &=`, which does not short-circuit. A failure in one stage therefore does not stop the later checks from running and being reported. The order also stays: failed writes, then content problems, then package problems, then table problems, each logged before the next check starts.

The words passed in keep the two existing remarks as they are: "failed writes" and "problems" give the same texts as today. The package and table lists get "package problems" and "text table problems", so that a remainder line can be told apart when several lists overflow in one run. The helper logs from whatever thread calls it, so the calls have to stay on the main thread, after the jobs are done. The comment that says so remains at the first call.

The text tables gain a limit they do not have now, and that is a visible change. There are 84 normal slogans, 12 special ones and 12 prices, so if each entry produced one problem there would be 108 lines. The present loop logs all 108. The new lines log 100 and then "contentgen: ... and 8 more text table problems". I accept losing those 8 texts, because the count is still given and all four lists then follow one rule. In practice that check probably returns far fewer.

The closing `Info` line has the same kind of gap. Its comment already says that `report.levels` and `report.rows` cover only the first generation, yet the line reads as a total for the run. The plan has 44 normal levels and four themes of six, which makes 68, while the second generation has 84 normal and 12 special levels, which makes 96. A good run today therefore probably says "68 levels (340 rows)", at five fingers a level, and does not mention the other 96. The new line continues with "and 96 packaged levels" before the folder.

That second number comes from `second.size()`, so it is the planned count and not one read back from disk. `CheckPackages` returns only problem lines and offers no count to use instead. If packages are missing, the problems above say so and the line still ends in " - FAILED". I state the source in the comment, and I leave the first part of the line unchanged so that anyone searching the log for the level and row counts still finds them. The file now also includes the standard headers for what it uses directly, such as `std::min` and `std::string_view`.

A test should read the log entries after a run whose output is broken on purpose. It should pin that a package list longer than 100 ends with the right remainder, that a list of exactly 100 has no remainder line, and that an empty list logs nothing and leaves the result true. A successful run should still return true, and its last line should carry the packaged count.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/draw/interface_plates.h"
 #include "content/generator/config_writer.h"
@@ -30,6 +34,18 @@
 namespace contentgen {
 
 namespace {
+
+// Logs what one stage of the run found wrong, one line per problem, and returns true when there was
+// nothing. A long list is cut, so that it says what is wrong without burying it; the line after it
+// then gives the number left out, with `what` naming the problems ("failed writes").
+bool ReportProblems(const std::vector<std::string>& problems, std::string_view what) {
+  constexpr size_t kShown = 100;
+  const size_t shown = std::min(problems.size(), kShown);
+  for (size_t i = 0; i < shown; ++i) engine::Log::Error("contentgen: {}", problems[i]);
+  if (problems.size() > shown)
+    engine::Log::Error("contentgen: ... and {} more {}", problems.size() - shown, what);
+  return problems.empty();
+}
 
 // A plate is drawn in the interface's own canvas, straight colour as the interface shows it, with
 // its borders beside it for the sliced images.
@@ -115,13 +131,7 @@
   WritePrefabPackage(out);
 
   // Reported here, on the main thread: the engine log is not for the drawing threads.
-  constexpr size_t kShown = 100;
-  const std::vector<std::string> failures = out.Failures();
-  for (size_t i = 0; i < std::min(failures.size(), kShown); ++i)
-    engine::Log::Error("contentgen: {}", failures[i]);
-  if (failures.size() > kShown)
-    engine::Log::Error("contentgen: ... and {} more failed writes", failures.size() - kShown);
-  bool ok = failures.empty();
+  bool ok = ReportProblems(out.Failures(), "failed writes");
   if (!options.contactSheet.empty()) {
     const Canvas sheet = ContactSheet(sheetRows);
     // The compound assignment does not short-circuit, so the sheet is written even if an earlier
@@ -141,26 +151,18 @@
   for (const auto& s : sounds) expected.push_back(s.resource + ".wav");
   for (const auto& p : PackageFiles(second)) expected.push_back(p);
   const CheckReport report = CheckContent(options.outDir, expected);
-  // Enough lines to say what is wrong without burying it.
-  for (size_t i = 0; i < std::min(report.problems.size(), kShown); ++i)
-    engine::Log::Error("contentgen: {}", report.problems[i]);
-  if (report.problems.size() > kShown)
-    engine::Log::Error("contentgen: ... and {} more problems", report.problems.size() - kShown);
-  ok &= report.problems.empty();
-  // Runs whatever the earlier checks found, so that one run lists package problems as well.
-  const std::vector<std::string> packageProblems = CheckPackages(options.outDir, second, options.threads);
-  for (size_t i = 0; i < std::min(packageProblems.size(), kShown); ++i)
-    engine::Log::Error("contentgen: {}", packageProblems[i]);
-  ok &= packageProblems.empty();
-  const std::vector<std::string> tableProblems = CheckTextTables(options.outDir);
-  for (const std::string& problem : tableProblems) engine::Log::Error("contentgen: {}", problem);
-  ok &= tableProblems.empty();
+  ok &= ReportProblems(report.problems, "problems");
+  // These run whatever the earlier checks found, so that one run lists package and text table
+  // problems as well.
+  ok &= ReportProblems(CheckPackages(options.outDir, second, options.threads), "package problems");
+  ok &= ReportProblems(CheckTextTables(options.outDir), "text table problems");
 
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The level and row counts come from the configuration read back, which holds only the first
-  // generation.
-  engine::Log::Info("contentgen: {} files, {} levels ({} rows) into {} in {:.2f} s{}", out.Written().size(),
-                    report.levels, report.rows, options.outDir.string(), seconds, ok ? "" : " - FAILED");
+  // generation. The second generation's levels, one package each, are counted from their plan.
+  engine::Log::Info("contentgen: {} files, {} levels ({} rows) and {} packaged levels into {} in {:.2f} s{}",
+                    out.Written().size(), report.levels, report.rows, second.size(),
+                    options.outDir.string(), seconds, ok ? "" : " - FAILED");
   return ok;
 }
 
